The connectivity check asks whether a host answers, but today it only accepts an answer that has been received to its end. A host that replies at once and then sends its page slowly, or stalls partway, is cut off by the time limit and counted as unreachable. The launcher can then wait for most of the probe's total time and still report no connection on a working line. A host should count as reachable as soon as its answer begins, even if the answer later breaks off, and the check should not wait for the rest.

The probe function points libcurl at a target, drops the body through discardBody, and returns whatever curl_easy_perform returns. InternetConnected then treats CURLE_OK as the only sign of life. The comment above discardBody says the probe only asks whether an answer comes, but CURLE_OK means something stricter: the whole response arrived within CURLOPT_TIMEOUT_MS. A slow or stalled body turns a host that did answer into CURLE_OPERATION_TIMEDOUT, which the caller cannot tell from a host that never said a word.

With the default settings the connect limit is 5 seconds, one try may take 10 seconds and the whole probe 15000 milliseconds. The fallback's share is therefore the smaller of 5000 and 15000 / 3, which is 5000, so the first target's tries must end 10 seconds after the start. Suppose the server sends its status line at once and then a 200 KB page at 10 KB per second. The body needs about 20 seconds, so the first try ends with code 28 after about 10 seconds. No time remains for another try, so the loop logs and breaks. The fallback host then gets about 5 seconds, and if its page comes at the same pace it fails too. The function returns false after about 15 seconds on a line that works.

The fix is to let the probe stop at the first sign of an answer. One callback, stopAtAnswer, serves as both the header and the write callback. It sets a flag and returns 0, which is fewer bytes than it was offered, so libcurl ends the transfer there. In the example above, the status line triggers it, curl_easy_perform returns CURLE_WRITE_ERROR (23), the flag is true, and InternetConnected returns true about as soon as the server has replied. The write callback still matters for a response that reaches libcurl without any header lines.

That makes the libcurl result alone misleading, because 23 now belongs to a successful try. I return a small ProbeResult that holds answered and result side by side, and InternetConnected branches on answered. I could instead map 23 to CURLE_OK inside probe and leave the caller alone, but then the returned code would claim a completed transfer that never happened. A try that ends with CURLE_OK without either callback having run, such as an empty resource over a scheme without headers, also sets answered, so everything that passes today still passes.

I considered three other routes. Raising the timeouts would only make the main thread wait longer for bytes nobody reads. Sending HEAD through CURLOPT_NOBODY would avoid the body, but it changes the request the server sees, and some servers handle HEAD poorly. Checking the response code after a timeout would give the right verdict, yet the launcher would still sit through the full limit first. Stopping in the callback keeps the request a plain GET and gives the answer early.

A proxy needs care. For an https target behind a proxy, libcurl by default passes the proxy's reply to CONNECT to the header callback as well, and that reply says nothing about the host. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that only headers from beyond the tunnel count. For a plain http target, a proxy's own error page counts as an answer, as a complete one does today.

Some results change on purpose. A response that starts and then breaks off now counts as reachable, where today it gives an error code. A connection whose transfer is stopped this way is closed, so a later probe of the same host opens a new one; that is a small price for a check that runs rarely. Because ProbeResult is a local, I set both data pointers on the handle back to null after the transfer, so that the handle does not keep the address of a dead object.

The failure path keeps its shape. A refused connection gives code 7 with answered false, before and after, and that code still goes into m_lastConnectCode and the log line. A host that accepts and stays silent still runs into the same timeouts. A retry that gets an answer still leads on to the fallback host, because the settings describe the fallback as asked after any failure of the first target, and I leave that rule alone.

A test should use a local server that sends its headers and then holds the body back, and expect true well before the try's limit. A second case should send part of a declared body and close, again expecting true. A third should accept and send nothing, with shortened limits and a fallback that fails, and expect false. I still have to check how the probe handle is set up elsewhere: if it has CURLOPT_FAILONERROR on, error statuses need a case of their own.

@@ -1,5 +1,6 @@
 // The connectivity probe: whether the download server, or failing it a public host, answers at
-// all, within a bound the launcher's main thread can wait.
+// all, within a bound the launcher's main thread can wait. The beginning of an answer is enough:
+// how long the rest of it would take says nothing about whether the host can be reached.
 #include <algorithm>
 #include <chrono>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The probe only asks whether an answer comes; the body is dropped.
-size_t discardBody(char*, size_t size, size_t count, void*) {
-    return size * count;
+// What one try learnt of its host.
+struct ProbeResult {
+    // The host began to answer, whatever the answer says and whether or not it came to its end.
+    bool answered = false;
+    // libcurl's result: an error too for a try that was stopped at its answer, so it tells why a
+    // try failed only when `answered` is false.
+    CURLcode result = CURLE_OK;
+};
+
+// libcurl's header and write callback of a try. The probe only asks whether an answer comes:
+// taking nothing of what arrives makes libcurl end the transfer here.
+size_t stopAtAnswer(char*, size_t, size_t, void* tried) {
+    static_cast<ProbeResult*>(tried)->answered = true;
+    return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -23,17 +35,29 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
 }
 
-// One try, cut short so that it ends by `end`.
-CURLcode probe(CURL* handle, const std::string& target, Clock::time_point end) {
+// One try, over as soon as the host begins to answer and cut short so that it ends by `end`.
+ProbeResult probe(CURL* handle, const std::string& target, Clock::time_point end) {
     const DownloaderSettings& settings = GetDownloaderSettings();
     const long left = std::max(1L, msUntil(end));
+    ProbeResult tried;
     curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &stopAtAnswer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &tried);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &stopAtAnswer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &tried);
+    // A proxy's reply to CONNECT is not yet an answer of the host behind it.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // A host that accepts and never answers must not hang the launcher's main thread.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(settings.probeConnectTimeoutSeconds * 1000, left));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::min(settings.probeTimeoutSeconds * 1000, left));
-    return curl_easy_perform(handle);
+    tried.result = curl_easy_perform(handle);
+    // A whole answer without a header or a body calls neither callback.
+    if (tried.result == CURLE_OK) tried.answered = true;
+    // The handle outlives this try's result.
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    return tried;
 }
 
 }  // namespace
@@ -48,28 +72,28 @@
         std::min(settings.probeConnectTimeoutSeconds * 1000, settings.probeTotalMilliseconds / 3);
     const auto firstEnd = end - std::chrono::milliseconds(fallbackShare);
 
-    CURLcode r = probe(m_probeHandle, first, firstEnd);
-    if (r != CURLE_OK) {
+    ProbeResult tried = probe(m_probeHandle, first, firstEnd);
+    if (!tried.answered) {
         int attempts = 1;
         for (;;) {
             m_connected = false;
-            m_lastConnectCode = r;
+            m_lastConnectCode = tried.result;
             if (attempts >= settings.probeAttempts || msUntil(firstEnd) <= settings.probeWaitMilliseconds) {
                 LogText(FormatLogText(
                     "Downloader: InternetConnected() reached maximum number of attempts trying to ping %s. Last "
                     "received return value was %d.\n",
-                    serverSet ? "our server" : settings.publicProbeHost.c_str(), static_cast<int>(r)));
+                    serverSet ? "our server" : settings.publicProbeHost.c_str(), static_cast<int>(tried.result)));
                 break;
             }
             OS_Sleep(settings.probeWaitMilliseconds);
-            r = probe(m_probeHandle, first, firstEnd);
+            tried = probe(m_probeHandle, first, firstEnd);
             ++attempts;
-            if (r == CURLE_OK) break;
+            if (tried.answered) break;
         }
-        r = probe(m_probeHandle, settings.fallbackProbeHost, end);
-        if (r != CURLE_OK) {
+        tried = probe(m_probeHandle, settings.fallbackProbeHost, end);
+        if (!tried.answered) {
             m_connected = false;
-            m_lastConnectCode = r;
+            m_lastConnectCode = tried.result;
             return false;
         }
     }
